The tool bar always packs its items edge to edge, starting at x 0, so a form that wants some air around its buttons has to fake it with extra separators. Let a bar opt in to spacing through two dynamic properties set by name: "espacamento", the pixels between neighbouring items, and "margem", the pixels before the first item and after the last one in the size hint. New insertions and OrdenarBotoesBarra should honour both, including for items whose Tag is shared. Bars that set neither property must look exactly as they do now.

The bar works with absolute positions, and each position comes straight from the right edge of something else. inserirItem takes x from direitaMaxima(), so a new item touches the rightmost one. OrdenarBotoesBarra starts at x 0 and grows x by each placed width, and its second walk pushes a covered item exactly to the edge of what has been passed. In none of these places can a caller ask for a gap or an inset.

The only way to get space today is to add a separator, which draws a line, is an item of its own and carries a Tag. That is the wrong tool when a form just wants a few pixels between buttons, because it raises quantidade() and shifts the indices that item() and tag() use. Spacing belongs to the bar's layout, so I want it to be a setting of the bar.

I choose Qt dynamic properties for the setting. A pair of setters would be more discoverable, but it would need new members in the class declaration, and this stays a change to the implementation alone. QObject already stores named values per instance, so a form can write setProperty("espacamento", 4) on the one bar it cares about. The cost is that a misspelt name silently does nothing, and for that reason both names are documented in the comment at the top and kept as constants in one place.

Two alternatives are worse. A fixed gap written into the arithmetic would move the items of each existing bar, and forms and tests probably rely on the current positions. A QHBoxLayout would take over the geometry and fight with the Tag ordering, which deliberately moves widgets by hand and lets unmatched items keep a gap before them.

The three positioning places need the same rule, so I put it in one helper, proximoX. Given the right edge of the items before, it returns that edge plus the spacing, or the margin when the edge is 0, meaning that nothing stands before. With both properties at 0 it returns the edge itself, because the edges passed to it start from 0 and do not go below it in these places. That is what keeps default bars pixel for pixel as they are.

Take three items with widths 70, 8 and 70 and Tags 0, 1 and 2. Under the present lines OrdenarBotoesBarra puts them at x 0, 70 and 78, and the size hint is 148 wide. With "espacamento" at 4 and "margem" at 6, the new lines put them at 6, 80 and 92. The last one ends at 162, and the size hint becomes 168, which leaves the same 6 pixels on the right.

Shared Tags matter more than they seem to, because several callers add separators with Tag 0 while a button may have Tag 0 too. Suppose the same widths carry Tags 0, 0 and 1 and stand at 0, 70 and 78 from plain insertion. Today the loop places the first at 0 and the third at 70, then the walk leaves the separator at 70 and pushes the third to 78. With a spacing of 4 and no margin, the loop places the third at 74. The walk then moves the separator to 74 and the third item to 86, so the gaps are 4 on both sides of the separator.

That example shows why the second walk must use the spacing as well. If only the placing loop knew about it, the separator would stay at 70, flush against the first button, and the third item would be pushed to 78, flush against the separator. The requested gaps would vanish precisely on bars with shared Tags. The walk therefore compares x with the minimum from proximoX instead of the bare edge, and an item that already stands far enough away keeps its place.

Hidden items need no special case in the ordering. The loop skips them before it computes a position, so they take neither width nor spacing, and the next visible item follows the last visible one with a single gap. Insertion still measures hidden items, as its comment says, so a new widget goes one spacing beyond the rightmost item even when that item is hidden.

Bad values must not damage the layout. An unset property, or one that does not convert to a number, reads as 0 through QVariant::toInt, and I clamp negative values to 0 because a negative spacing would lay items over each other. An empty bar keeps asking for a width of 0 in sizeHint, since a margin around nothing would only reserve useless room.

Setting a property moves nothing by itself. An insertion applies the values to the new item alone, and OrdenarBotoesBarra applies them to the visible items and then calls updateGeometry(). I prefer this to reacting to the property change, because the class is described as a bar that does not move items on its own. The header's comment on OrdenarBotoesBarra says that x starts at 0, and that remains the default behaviour. The numeric examples in this function's own comments do need their wording adjusted, since they are exact only without spacing.

Tests should pin the defaults first: the 70, 8, 70 bar at 0, 70 and 78 with a hint of 148. Then they should check 6, 80 and 92 with a hint of 168, both when the properties are set before insertion and when they are set afterwards and followed by OrdenarBotoesBarra. The shared-Tag case should give 0, 74 and 86 with a spacing of 4. A hidden middle item should leave one gap instead of two, a negative value should behave like 0, and an empty bar with a margin should still hint a width of 0.

@@ -4,14 +4,42 @@
  * widget at the right end. A widget deleted elsewhere leaves a null QPointer behind; the lookups
  * skip it, so indices count live items, and the next insertion sweeps it out. OrdenarBotoesBarra
  * works from outside through the public methods and rewrites positions, not list order.
+ *
+ * Two dynamic properties of the bar, set by name with setProperty, space its items out. Both are
+ * in pixels and count as 0 when unset:
+ *   "espacamento"  between an item and the next one
+ *   "margem"       before the first item and, in the size hint, after the last one
+ * Setting them moves nothing by itself: an insertion applies them to the new item, and
+ * OrdenarBotoesBarra to the visible items.
  */
 #include "dialogs/TBarraFerramentas.h"
 
 #include <QFrame>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace zanto {
+
+namespace {
+
+// Names of the dynamic properties described at the top.
+constexpr const char* PropEspacamento = "espacamento";
+constexpr const char* PropMargem = "margem";
+
+// A property that is unset or does not convert to a number reads as 0. A negative one counts as 0
+// too, because it would lay items over each other or cut the first one.
+int pixels(const QWidget& barra, const char* nome) {
+    return std::max(0, barra.property(nome).toInt());
+}
+
+// Leftmost x an item may take when the items before it end at direita. An edge of 0 means that
+// nothing stands before it, so the margin applies instead of the spacing.
+int proximoX(const QWidget& barra, int direita) {
+    return direita > 0 ? direita + pixels(barra, PropEspacamento) : pixels(barra, PropMargem);
+}
+
+}  // namespace
 
 TBarraFerramentas::TBarraFerramentas(QWidget* dono) : QWidget(dono) {
     setFixedHeight(AlturaBotao);
@@ -27,7 +55,7 @@
     // in the shortened list: with A, B, C, inserting A at 2 gives B, C, A.
     std::erase_if(FItens, [item](const Item& i) { return i.widget.isNull() || i.widget == item; });
     // Measured before reparenting, over the other items, hidden ones included.
-    const int x = direitaMaxima();
+    const int x = proximoX(*this, direitaMaxima());
     // Reparenting hides a widget; keep hidden only what the caller hid.
     const bool ocultado = item->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
                           item->testAttribute(Qt::WA_WState_Hidden);
@@ -105,7 +133,11 @@
 }
 
 QSize TBarraFerramentas::sizeHint() const {
-    return {direitaMaxima(), AlturaBotao};
+    const int direita = direitaMaxima();
+    // The margin on the right exists only here. A bar without items asks for no width, margin or
+    // not.
+    const int largura = direita > 0 ? direita + pixels(*this, PropMargem) : 0;
+    return {largura, AlturaBotao};
 }
 
 int TBarraFerramentas::direitaMaxima() const {
@@ -118,21 +150,23 @@
 void OrdenarBotoesBarra(TBarraFerramentas& barra) {
     // Tags from n upwards, and negative ones, are not looked up by the loop below.
     const int n = barra.quantidade();
-    int x = 0;
+    // Right edge of the last placed item, 0 while there is none.
+    int borda = 0;
     for (int t = 0; t < n; ++t) {
         int primeiro = -1;
         for (int i = 0; i < n && primeiro < 0; ++i)
             if (barra.tag(i) == t) primeiro = i;
-        // A missing Tag leaves no gap. With Tags 0 and 2 on widths 70 and 8 among three items, the
-        // second lands at x 70.
+        // A missing Tag leaves no gap of its own. With Tags 0 and 2 on widths 70 and 8 among three
+        // items, the second lands at x 70, or at 74 when the spacing is 4 and there is no margin.
         if (primeiro < 0) continue;
         QWidget* w = barra.item(primeiro);
         // isVisibleTo also works before the bar itself is on screen, when isVisible would be false
-        // for its items. A hidden item takes no room, and a later item sharing its Tag is not
-        // tried instead.
+        // for its items. A hidden item takes neither room nor spacing, and a later item sharing
+        // its Tag is not tried instead.
         if (!w->isVisibleTo(&barra)) continue;
+        const int x = proximoX(barra, borda);
         w->move(x, w->y());
-        x += w->width();
+        borda = x + w->width();
     }
 
     // Items left in place (a Tag shared with an earlier item, or out of range) may now sit under
@@ -144,12 +178,13 @@
     std::stable_sort(visiveis.begin(), visiveis.end(),
                      [&](int a, int b) { return barra.item(a)->x() < barra.item(b)->x(); });
     // Right edge of what has been passed so far. If placed items fill 0 to 148 and a later
-    // unmatched item sits at x 78, it moves to 148; an item already clear of the edge keeps its
-    // place and any gap before it.
+    // unmatched item sits at x 78, it moves to 148 plus the spacing; an item that already stands
+    // that far from the edge keeps its place and any gap before it.
     int direita = 0;
     for (int i : visiveis) {
         QWidget* w = barra.item(i);
-        if (w->x() < direita) w->move(direita, w->y());
+        const int minimo = proximoX(barra, direita);
+        if (w->x() < minimo) w->move(minimo, w->y());
         direita = std::max(direita, w->x() + w->width());
     }
     barra.updateGeometry();
